What an action is gets spelled out twice in the bindings code: its name and label in one table, its default keys in a separate list of assignments. Mistakes in either still compile. A missing row leaves null pointers behind, swapped rows give an action the wrong name, and a default key that is reserved or given to two actions goes unnoticed, although the same choice is refused when a player makes it. Keep each action's facts together and have the build stop with a clear message on these mistakes. Names, labels, default keys and error texts must stay as they are.

The facts about an action live in two places today. `kActions` holds the name and the label, indexed by the `Action` value, and `KeyBindings::Defaults` assigns the default keys to `keys_` one action at a time. Nothing ties the two together except the care of whoever touches them, and the comments on both admit it: one says that a missing row would still compile and leave null pointers, the other that the defaults must themselves give no key to two actions.

The missing row is the sharpest case. `kActions` is declared with `kActionCount` elements, so a seventh enumerator without a seventh row simply value-initialises the last element. `ActionName` then returns a null pointer for the new action. `ActionFromName` is worse, because its loop compares the given name with every row until one matches: a lookup of "Left", which matches none of the six names, goes on to build a string view from a null pointer, which is undefined behaviour.

Swapped rows are quieter. If the "left" and "right" rows changed places, `ActionFromName("left")` would return `static_cast<Action>(3)`, which is `Action::Right`, and `ActionName(Action::Left)` would return "right". The program would build and run. The settings code reads and writes the bindings through `ActionFromName`, so a player's left keys would end up on the right action.

The default keys have the same weakness from the other side. `Defaults` writes to `keys_` directly, so the rules that `Set` applies to a player's choice are not applied to ours. Suppose someone gives Dive the keys DownArrow and W while Climb still has W. `ActionOf(KeyCode::W)` returns `Action::Climb`, since the scan stops at the first hit, but `IsBound(Action::Dive, KeyCode::W)` is true as well, so the two queries disagree about what W does. A default of Escape for Fire would also go in, although `Reserved` exists to refuse exactly that.

All of these are mistakes in constant data, so the compiler can find them. I put the default keys into the `kActions` row beside the name and label, and I let each row state which `Action` it describes. Adding an action then means one enumerator and one row, and static assertions over the table check what the rest of the code assumes about it.

I considered having `Defaults` call `Set` for each action and assert on the result. That reuses the rules, but it reports a bad table only when the program runs and only on a path that asks for the defaults. It also says nothing about the order of the rows or about null names. A unit test over the table has the same limit: it helps only when it is run and kept up to date. The data is fixed at compile time, so a compile-time check is the better fit and costs nothing at run time.

The order check compares `kActions[i].action` with `static_cast<Action>(i)`. It also covers the missing row without a separate count: a value-initialised row has action 0, which is `Action::Climb`, and that is wrong at every index but 0. Adding an enumerator and forgetting its row therefore stops the build with a message that asks for one row per `Action` in the enum's order. The name check refuses a null name or label and a name used twice, because `ActionFromName` would never reach the second of two equal names.

The check on default keys should apply the same rules as `Set`, not a second version of them that can drift away. `Reserved` has a body that is already a constant expression, so it only needs `constexpr`. The test for a real key, which `Set` writes inline as a pair of comparisons against `KeyCode::None` and `KeyCode::Count`, becomes `IsKey`, and both `Set` and the table check call it. For `KeyCode::None` and `KeyCode::Count` it is false, as the comparisons in `Set` have it now, so the "not a key" refusal is unchanged.

Fire is the edge case in the layout, since it has one default key where the other actions have two. The row stores a plain array of `kKeysPerAction` codes, so Fire's second element is value-initialised to `KeyCode::None`, and `Defaults` skips `None` when it copies. The check allows `None` in the second position but not in the first, because an action without any key is something `Set` refuses too. A key may occur once in the whole table, which covers both a key repeated within one row and a key shared by two rows.

Pause shows that the reserved rule keeps its exception. Its row holds `KeyCode::Pause` and `KeyCode::Escape`, and `Reserved` returns false for Escape when the action is `Action::Pause`, so the table passes. With Escape in the Fire row, `Reserved` returns true and the build stops. With W in both the Climb and Dive rows, the count for W is 2 and the build stops as well. Under the present code both of these tables compile.

For correct data the results stay the same. `Defaults` still yields UpArrow then W for Climb, in that order, which matters because the first key is the one menus show. Fire still gets a vector of length one that holds Space. `ActionName(Action::Count)` still returns "none" and `ActionLabel(Action::Count)` still returns "None". `Set` still answers "no such action" for a value outside the enum. These three now share one range check in `InfoOf`, which returns the row or a null pointer, so the bounds are written once.

`ActionFromName` and `ActionOf` can walk the rows and return `info.action` instead of casting a loop index back to an `Action`. The order check makes the two equivalent. In `ActionOf` the search through one action's keys is what `IsBound` already does, and a row's action is always a real one, so the unchecked indexing behind `IsBound` is safe there. Its comment has to change a little: it credits `Set` alone with keeping a key on one action, while the default keys never pass through `Set`, so it should name the checks on `kActions` too.

What I leave alone is the public interface. No signature changes, and the checks stay in the unnamed namespace, since they concern only this table. Callers such as the settings code, the input module and the screens keep calling the same functions with the same answers.

The assertions cannot be exercised by an ordinary unit test, because a failing one means there is no program to run. A test can still pin the behaviour that must not move: for every action, the keys from `Defaults()` go through `Set` on an empty `KeyBindings` without a refusal, `Text` gives "UpArrow W" for Climb and "Space" for Fire, and `ActionFromName(ActionName(a))` returns `a`. It should also hold `ActionName(Action::Count)` at "none". The existing bindings tests probably cover part of this already, which I would check before I add cases.

@@ -8,62 +8,114 @@
 namespace vx {
 
 namespace {
-// ActionFromName matches name and the error texts quote it; label is only for display.
+// All that is fixed about an action, in one row. ActionFromName matches name and the error texts
+// quote it; label is only for display. keys are the default keys, the one menus show first; an
+// action with a single default key leaves the second at KeyCode::None.
 struct ActionInfo {
+  Action action;
   const char* name;
   const char* label;
+  KeyCode keys[kKeysPerAction];
 };
-// Indexed by the Action value, so the rows must keep the enum's order. A missing row would still
-// compile and leave null pointers in its place.
+// Indexed by the Action value, so the rows must keep the enum's order. The static_asserts below
+// check that, and what else the code here takes for granted about the rows.
 constexpr ActionInfo kActions[kActionCount] = {
-    {"climb", "Climb"},       {"dive", "Dive"}, {"left", "Steer left"},
-    {"right", "Steer right"}, {"fire", "Fire"}, {"pause", "Pause"},
+    {Action::Climb, "climb", "Climb", {KeyCode::UpArrow, KeyCode::W}},
+    {Action::Dive, "dive", "Dive", {KeyCode::DownArrow, KeyCode::S}},
+    {Action::Left, "left", "Steer left", {KeyCode::LeftArrow, KeyCode::A}},
+    {Action::Right, "right", "Steer right", {KeyCode::RightArrow, KeyCode::D}},
+    {Action::Fire, "fire", "Fire", {KeyCode::Space}},
+    {Action::Pause, "pause", "Pause", {KeyCode::Pause, KeyCode::Escape}},
 };
 
-bool Reserved(Action a, KeyCode k) {
+// The row of an action, or nullptr for Action::Count and any other value that is no action.
+constexpr const ActionInfo* InfoOf(Action a) {
+  int i = static_cast<int>(a);
+  return i >= 0 && i < kActionCount ? &kActions[i] : nullptr;
+}
+
+constexpr bool IsKey(KeyCode k) { return k > KeyCode::None && k < KeyCode::Count; }
+
+constexpr bool Reserved(Action a, KeyCode k) {
   if (k == KeyCode::F11) return true;
   return k == KeyCode::Escape && a != Action::Pause;
 }
+
+// A missing row is all zeros: it claims to be Action::Climb, so it fails here too.
+constexpr bool RowsInOrder() {
+  for (int i = 0; i < kActionCount; ++i)
+    if (kActions[i].action != static_cast<Action>(i)) return false;
+  return true;
+}
+
+// ActionFromName would never find the second of two equal names.
+constexpr bool RowsNamed() {
+  for (int i = 0; i < kActionCount; ++i) {
+    if (!kActions[i].name || !kActions[i].label) return false;
+    for (int j = 0; j < i; ++j)
+      if (std::string_view(kActions[j].name) == kActions[i].name) return false;
+  }
+  return true;
+}
+
+// How often a key stands in the table, over all the rows.
+constexpr int DefaultUses(KeyCode k) {
+  int uses = 0;
+  for (const ActionInfo& info : kActions)
+    for (KeyCode other : info.keys)
+      if (other == k) ++uses;
+  return uses;
+}
+
+// Holds the default keys to the rules that Set has for a player's keys.
+constexpr bool DefaultKeysValid() {
+  for (const ActionInfo& info : kActions)
+    for (int i = 0; i < kKeysPerAction; ++i) {
+      KeyCode k = info.keys[i];
+      if (i > 0 && k == KeyCode::None) continue;
+      if (!IsKey(k) || Reserved(info.action, k) || DefaultUses(k) != 1) return false;
+    }
+  return true;
+}
+
+static_assert(RowsInOrder(), "kActions needs one row per Action, in the enum's order");
+static_assert(RowsNamed(), "every action needs a label and a name of its own");
+static_assert(DefaultKeysValid(), "every action needs a default key; none may be reserved or given twice");
 }  // namespace
 
 const char* ActionName(Action a) {
-  int i = static_cast<int>(a);
-  return i >= 0 && i < kActionCount ? kActions[i].name : "none";
+  const ActionInfo* info = InfoOf(a);
+  return info ? info->name : "none";
 }
 
 const char* ActionLabel(Action a) {
-  int i = static_cast<int>(a);
-  return i >= 0 && i < kActionCount ? kActions[i].label : "None";
+  const ActionInfo* info = InfoOf(a);
+  return info ? info->label : "None";
 }
 
 // Matches the exact name, not the label: "left" gives Action::Left, while "Left" or "Steer left"
 // gives Action::Count.
 Action ActionFromName(std::string_view name) {
-  for (int i = 0; i < kActionCount; ++i)
-    if (name == kActions[i].name) return static_cast<Action>(i);
+  for (const ActionInfo& info : kActions)
+    if (name == info.name) return info.action;
   return Action::Count;
 }
 
-// Fills keys_ directly, without the checks in Set, so this table must itself give no key to two
-// actions.
+// Fills keys_ directly, without the checks in Set: the static_asserts on kActions have already
+// held the default keys to the same rules.
 KeyBindings KeyBindings::Defaults() {
   KeyBindings b;
-  b.keys_[static_cast<size_t>(Action::Climb)] = {KeyCode::UpArrow, KeyCode::W};
-  b.keys_[static_cast<size_t>(Action::Dive)] = {KeyCode::DownArrow, KeyCode::S};
-  b.keys_[static_cast<size_t>(Action::Left)] = {KeyCode::LeftArrow, KeyCode::A};
-  b.keys_[static_cast<size_t>(Action::Right)] = {KeyCode::RightArrow, KeyCode::D};
-  b.keys_[static_cast<size_t>(Action::Fire)] = {KeyCode::Space};
-  b.keys_[static_cast<size_t>(Action::Pause)] = {KeyCode::Pause, KeyCode::Escape};
+  for (const ActionInfo& info : kActions)
+    for (KeyCode k : info.keys)
+      if (k != KeyCode::None) b.keys_[static_cast<size_t>(info.action)].push_back(k);
   return b;
 }
 
-// Scans the actions in enum order and returns the first hit. Set lets a key belong to one action
-// only, so the order does not change the answer.
+// Scans the actions in enum order and returns the first hit. Set and the checks on kActions let a
+// key belong to one action only, so the order does not change the answer.
 Action KeyBindings::ActionOf(KeyCode k) const {
-  for (int i = 0; i < kActionCount; ++i)
-    if (std::find(keys_[static_cast<size_t>(i)].begin(), keys_[static_cast<size_t>(i)].end(), k) !=
-        keys_[static_cast<size_t>(i)].end())
-      return static_cast<Action>(i);
+  for (const ActionInfo& info : kActions)
+    if (IsBound(info.action, k)) return info.action;
   return Action::Count;
 }
 
@@ -80,12 +132,12 @@
     if (error) *error = why;
     return false;
   };
-  if (static_cast<int>(a) < 0 || static_cast<int>(a) >= kActionCount) return fail("no such action");
+  if (!InfoOf(a)) return fail("no such action");
   if (keys.empty() || keys.size() > static_cast<size_t>(kKeysPerAction))
     return fail(std::string(ActionName(a)) + " takes one or two keys");
   for (size_t i = 0; i < keys.size(); ++i) {
     KeyCode k = keys[i];
-    if (k <= KeyCode::None || k >= KeyCode::Count) return fail("not a key");
+    if (!IsKey(k)) return fail("not a key");
     if (Reserved(a, k))
       return fail(std::string(KeyCodeName(k)) + (k == KeyCode::F11 ? " toggles fullscreen" : " is the back key") +
                   " and cannot " + ActionName(a));
